When a vehicle request goes nowhere, the trace often does not show why. A getInVehicle step with no usable vehicle ends as done with no trace line, as does one that meets a full car. An unload or getaway click that leads to no car is ignored silently, and so is a button that cannot be clicked. Unloading reports some leftovers only as "?", and says nothing when there is no character to unload or a transform is missing. Please make the trace explain these cases and name the entities involved. Gameplay must stay as it is.

The vehicle code has several exits that look like success or like nothing at all. In handleGetInVehicleAINode, a step whose vehicle is missing, or whose vehicle has no InventoryComponent, returns true, which is also what a full car returns after showCarFull. The planner treats that result as a finished step. Someone studying why a character never boarded therefore has no trace line to start from, and cannot tell a broken step definition from a car that was simply full.

The click methods have the same gap. Both unload and getaway look for a CarComponent on the parent of the clicked entity and return when there is none. That check is right, because without a car there is no flag to set and no signal to raise, but a button wired up wrongly looks exactly like a button nobody pressed. A related case sits in button: when the created entity has no ClickableComponent, no callback is set, yet the entity still goes into the engine and is returned. The player then sees a button that never reacts to a click.

Unloading does write something today, but it wastes what it knows. An inventory entry without an ItemComponent is traced as "?", even when the entry is a real entity that nameOf can name. I use that name and keep "?" for entries that are not entities at all. The rest of that sentence stays as it is, in case somebody searches traces for it. If no entry is a character, the request does nothing although the click has already dispatched carUnloaded, so I add a warning that names the vehicle.

The last silent case is the drop position. The angle and distance are computed only when both the car and the member have a TransformComponent; otherwise the member is dropped with the values reset for it, which are 0 and 0. That fallback is reasonable and I leave it alone, but a character landing in an unexpected spot deserves an explanation. The warning names the car when the car lacks the transform, and the member otherwise, and it also says who is being dropped.

Take a getaway click on an entity named "btn" that has no parent. At present getaway returns and the trace stays empty. With the change it still returns without setting getawayQueued or dispatching gotAway, but it writes "WARNING: VehicleSystem: getaway clicked on btn, whose parent is not a car". As a second example, take a car "van" whose inventory holds only an entity "crate" without an ItemComponent. Today unloading writes "not a character: ?, will not unload."; afterwards it writes "not a character: crate, will not unload.", followed by the warning that no character is aboard van.

I considered one shared function for the lookup and warning in unload and getaway. The two lookups are a single expression each, and the messages differ in the request they name, so a local warning in each method is easier to read than another layer. I also considered warning when button gets a null definition or the creation fails. I leave that out, because a null definition probably just means the car has no such button, and a missing button is probably requested again on later updates, so a line there could repeat every frame.

Repetition is the main risk with this kind of output. The click warnings come once per click and the unloading lines once per request. The warning about a missing ClickableComponent comes when a button is created. The boarding lines come once per executed step, so an AI that keeps choosing a full car will repeat them, which is useful information in itself. The full-car line carries no WARNING prefix, because a full car is a normal situation in play.

A test should capture the trace and check each case together with its unchanged result: true from the step handler, no queued flag after a stray click, and the member still dropped when a transform is missing. It should also cover a null clicked entity, which must produce "no entity" in the message without calling nameOf on a null pointer. A successful boarding and an unload with all transforms present should add none of these lines.

@@ -252,6 +252,9 @@
             if (!alive.expired()) (this->*click)(runtime::argAt(a, 0).as<Entity>());
             return Value();
         }));
+    else
+        runtime::trace::write("WARNING: VehicleSystem: button " + nameOf(b.get()) + " of " + nameOf(car) +
+                              " has no ClickableComponent, so clicks on it do nothing");
     engine->addEntity(b.get());
     return b;
 }
@@ -269,7 +272,11 @@
 
 void VehicleSystem::unload(Entity* clicked) {
     auto* car = clicked && clicked->parent() ? clicked->parent()->get<CarComponent>() : nullptr;
-    if (!car) return;
+    if (!car) {
+        runtime::trace::write("WARNING: VehicleSystem: unload clicked on " +
+                              (clicked ? nameOf(clicked) : std::string("no entity")) + ", whose parent is not a car");
+        return;
+    }
     // The crew is still aboard when carUnloaded goes out; updateNode unloads it later, outside the
     // click callback.
     car->unloadQueued = true;
@@ -278,7 +285,11 @@
 
 void VehicleSystem::getaway(Entity* clicked) {
     auto* car = clicked && clicked->parent() ? clicked->parent()->get<CarComponent>() : nullptr;
-    if (!car) return;
+    if (!car) {
+        runtime::trace::write("WARNING: VehicleSystem: getaway clicked on " +
+                              (clicked ? nameOf(clicked) : std::string("no entity")) + ", whose parent is not a car");
+        return;
+    }
     car->getawayQueued = true;
     if (gotAway) gotAway->dispatch();
 }
@@ -310,8 +321,15 @@
         if (it && it->type == "character")
             crew.emplace_back(e);
         else
-            runtime::trace::write("not a character: " + (it ? it->name : std::string("?")) + ", will not unload.");
-    }
+            // An entity without an ItemComponent goes by its own name; "?" is an entry that is no
+            // entity.
+            runtime::trace::write("not a character: " + (it ? it->name : (e ? nameOf(e) : std::string("?"))) +
+                                  ", will not unload.");
+    }
+    // carUnloaded has gone out with the click already, so a request that moves nobody is traced.
+    if (crew.empty())
+        runtime::trace::write("WARNING: VehicleSystem: unload requested, but no character is aboard " +
+                              nameOf(node.entity));
     auto* carTransform = node.entity->get<TransformComponent>();
     for (const auto& member : crew) {
         // Reset for each member, so one without a transform does not inherit the previous member's
@@ -325,6 +343,10 @@
             // distance of 5. A zero offset gives 0 for both.
             dropAngle = d.x == 0 && d.y == 0 ? 0 : std::atan2(d.y, d.x) * 180 / std::numbers::pi;
             dropDistance = std::hypot(d.x, d.y);
+        } else {
+            runtime::trace::write("WARNING: VehicleSystem: no transform on " +
+                                  nameOf(carTransform ? member.get() : node.entity) + ", so " + nameOf(member.get()) +
+                                  " is dropped at angle 0 and distance 0");
         }
         inventorySystem->dropInventoryItem(member.get(), node.inventory, node.entity, dropAngle, dropForce, dropDistance,
                                            true);
@@ -357,9 +379,15 @@
 bool VehicleSystem::handleGetInVehicleAINode(GetInVehicleAINode& node, AIComponentNode& entry, double) {
     Entity* car = node.vehicleEntity.get();
     auto* inventory = car ? car->get<InventoryComponent>() : nullptr;
-    if (!inventory) return true;
+    if (!inventory) {
+        // The step ends as done all the same, so the trace is the one sign that nobody got in.
+        runtime::trace::write("WARNING: VehicleSystem: " + nameOf(entry.entity) + " cannot get in: " +
+                              (car ? nameOf(car) + " has no inventory" : std::string("the step has no vehicle")));
+        return true;
+    }
     // A full car leaves the character in the level, with its selection and plan untouched here.
     if (inventory->get_isFull()) {
+        runtime::trace::write("VehicleSystem: " + nameOf(car) + " is full, " + nameOf(entry.entity) + " stays outside");
         showCarFull();
         return true;
     }
